The small-page golden test can mislead whoever runs it. One missing golden file ends the test, so later devices go unchecked. With NAVILUNE_UPDATE_GOLDEN=1, a golden file that cannot be written still counts as success. A `.out` file from an earlier failure stays beside its golden file after the device matches again. A run should check the remaining devices, fail on an unsuccessful write, and clear old `.out` files where it can.

The per-device body has three ways of giving a wrong picture. `ASSERT_TRUE(fs::exists(golden))` is a fatal assertion, so it returns from the whole test body, not just from the current pass of the loop. The update branch streams `bytes` into a temporary `std::ofstream` and goes straight to `continue`, so a stream that never opened is not noticed. The mismatch branch writes a `.out` file next to the golden one, but no later step in the body takes that file away.

Suppose the golden file for slot 11 is missing and the output of slot 14 differs from its golden file. Today the run reports "no golden file" for slot 11 and stops, so the difference at slot 14 only appears once the first problem is solved. With the new lines slot 11 gets the same message through `ADD_FAILURE`, the loop continues, and slot 14 is reported in the same run with its `.out` file. The check is no weaker, because a missing file still fails the test. `SCOPED_TRACE(name)` already says which device each message belongs to, so that message needs no new text.

For the update case, take a golden file without write permission. Today the stream fails to open, the insertion does nothing, and the test passes while the old bytes stay in place. The person updating then believes the new output is recorded. I put the writing into a small `save_file` helper that closes the stream before asking `good()`. Closing first matters because a short output can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. `EXPECT_TRUE` is the right strength here, since one unwritable file should not keep the other golden files from being refreshed.

The mismatch branch needs the same helper, because its message sends the reader to the `.out` file whether or not that file was written. When the write succeeds the message reads as it does now. When it fails, the message says that the file could not be written, and the device still counts as a failure either way.

For the stale files I considered removing the `.out` file only after a match, but that would leave it behind after an update and when the golden file is missing. Removing it once, before any of the branches, covers all three, and a mismatch simply writes it again. The removal uses the `std::error_code` overload of `fs::remove` and ignores the result. A fixtures folder that is mounted read-only must not turn a matching device into a failure, and a `.out` file that does not exist is no error at all. This needs `<system_error>`, which I include directly. The comment at the top should also say how long a `.out` file lives.

The byte comparison itself stays as it is, so with all golden files present and matching the test passes as before. The paths worth trying by hand are two problem devices in one run, an update against a read-only golden file, and a mismatch followed by a matching run, after which the `.out` file should be gone. I would not automate these, because the test would have to damage its own fixtures to reach them.

@@ -1,12 +1,24 @@
 // One small page on every hard-copy device compared byte for byte with its golden file: a frame,
 // a dotted and a thick line, and a label; NAVILUNE_UPDATE_GOLDEN=1 writes the files anew. (PDF
-// carries its creation time and is checked through ghostscript instead.)
+// carries its creation time and is checked through ghostscript instead.) Output that differs is
+// left beside its golden file, with ".out" added to the name, until the next run.
+#include <system_error>
+
 #include "tests/devices/hard_copy_support.h"
 
 namespace {
 
 class HardCopyGolden : public HardCopyTest {
 protected:
+    // Writes the bytes to the file; false when it could not be opened or written in full. The
+    // stream is closed first, as a full disk may only show when the buffer is flushed.
+    static bool save_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
     // In the page's top left corner, so that the raster pages stay small: the rows below the
     // drawing and the columns right of it are not sent.
     static void small_page() {
@@ -37,17 +49,26 @@
         SCOPED_TRACE(name);
         const std::string bytes = draw_on(slot, small_page);
         const fs::path golden = fs::path(NAVILUNE_FIXTURES) / "hardcopy" / name;
+        // What an earlier run left says nothing about this one; a folder that may not be written
+        // is no failure here.
+        const fs::path differing = golden.string() + ".out";
+        std::error_code ignored;
+        fs::remove(differing, ignored);
         if (update && std::string(update) == "1") {
             fs::create_directories(golden.parent_path());
-            std::ofstream(golden, std::ios::binary) << bytes;
+            EXPECT_TRUE(save_file(golden, bytes)) << "could not write " << golden.string();
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << "no golden file; NAVILUNE_UPDATE_GOLDEN=1 writes it";
+        if (!fs::exists(golden)) {  // not fatal: the devices after this one are still compared
+            ADD_FAILURE() << "no golden file; NAVILUNE_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         const std::string expected = read(golden);
         if (bytes != expected) {
             write(name, bytes);
-            std::ofstream(golden.string() + ".out", std::ios::binary) << bytes;
-            ADD_FAILURE() << name << " differs from its golden file; see " << golden.string() << ".out";
+            const bool saved = save_file(differing, bytes);
+            ADD_FAILURE() << name << " differs from its golden file; " << (saved ? "see " : "could not write ")
+                          << differing.string();
         }
     }
 }
